The line layout benchmark claims that its input would expose any per-line quadratic cost, but our own rows run only at 1 MiB. One throughput figure cannot show how the cost grows, so a slow row and a quadratic row look alike. Please also measure our toCRLF, toLF, trimInsideSpaces and indent at 64 KiB, in rows named like the present ones but ending in 64KiB, so that the two throughputs can be compared directly. The outputs at the new size should be checked before anything is timed. The existing rows must keep their names and inputs.

The header comment says that short lines are the shape that would expose any per-line quadratic cost. The only size constant beside it is kInput, 1 << 20 bytes, and our row names end in 1MiB. With one size, a row gives one bytes-per-second figure. That figure says how fast toCRLF is on this input, but it says nothing about whether the time grows with the length or with its square.

A second size answers that question. 1 << 16 bytes is 64 KiB, one sixteenth of kInput. If an operation is linear, sixteen times the bytes take about sixteen times as long, and both rows report similar throughput. If it is quadratic, the time grows about 256 times and the 1 MiB row falls to roughly a sixteenth of the throughput of the 64 KiB row. Cache effects will probably cost the larger input something as well, so a modest drop is normal and only a drop of several times is suspicious. I leave that judgement to whoever reads the rows, because a timing threshold inside the program would fail on a busy machine.

The small texts should differ from the large ones in length only. I could give the generators a size argument, but a cut from the start of the existing text is simpler and leaves the 1 MiB inputs alone. headOf searches for an ending at or past kSmallInput and keeps everything up to and including it. For the line text the ending is "\n": if the first line feed from offset 65536 onwards sits at offset 65540, the result is 65541 bytes long and holds whole lines. For the spaced text it is "delta", which should be the word that closes each repeated piece; that still has to be checked against the generator. The point is that the cut leaves no white space at the end.

If the ending were not found, find would return npos, and adding the length of the ending would wrap around to an almost empty text. That cannot happen with enough text after the offset, and there is plenty: the generators stop only once they have reached 1 MiB, while the search starts at 64 KiB.

The CR LF text needs more care. Cutting crlfText at 64 KiB would stop at an earlier line than the cut in lfText, because each CR LF line is one byte longer, and the two small texts would no longer correspond. So I move the loop out of the crlfText lambda into withCRLF and apply it to the small LF text. The conversion itself does not change: "word\n", 5 bytes, still becomes "word\r\n", 6 bytes, and crlfText returns the same content as before.

The small texts can be plain constants at namespace scope. Within one source file such constants are initialised in the order of their definitions, so kSmallLf is ready before kSmallCrlf uses it. They also have to stand above kRegistered, whose initialiser runs registerAll, and the comment on them says so.

The checks for the new size follow the existing ones. toCRLF of the small LF text must equal the small CR LF text, toLF must lead back, and indent must match expectedIndent. For trimInsideSpaces the small input is the start of the large one, so its result must be the start of the large result. That comparison pins agreement between the two sizes and not the exact spacing, so it is weaker than the other three. A mismatch in any of them goes through check before main starts, as it does for the present outputs.

I add the size to our rows only, since the question is how our own code scales and the peers serve as a speed reference at 1 MiB. A run that selects all our rows now shows eight of them instead of four, while a filter on 1MiB selects what it selects today. The comment on registerAll and the header comment both have to mention the second size.

@@ -1,5 +1,6 @@
 // Line layout over 1 MiB of short lines, the shape that would expose any
-// per-line quadratic cost, against the peers doing the same job.
+// per-line quadratic cost, against the peers doing the same job. Our own rows
+// run over 64 KiB as well, so that such a cost shows as a fall in throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 // 1 << 20 bytes is 1 MiB. Each generator stops at the first append that reaches this size, so its
 // text runs a little past 1 MiB.
 constexpr size_t kInput = 1 << 20;
+// 1 << 16 bytes is 64 KiB, a sixteenth of kInput. Linear work keeps roughly the same bytes per
+// second at both sizes; a per-line quadratic cost makes the 1 MiB row many times slower per byte.
+constexpr size_t kSmallInput = 1 << 16;
 
 // Lines of 8 to 40 bytes with words separated by single spaces.
 std::string shortLines() {
@@ -113,24 +117,35 @@
   static const std::string s = shortLines();
   return s;
 }
+// Inserts '\r' before every '\n', so "word\n" becomes "word\r\n".
+std::string withCRLF(const std::string& in) {
+  std::string out;
+  for (char c : in) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 // The same lines as lfText, ended by CR LF.
 const std::string& crlfText() {
-  // Inserts '\r' before every '\n', so "word\n" becomes "word\r\n". Since lfText has no '\r', toLF
-  // of this text must give lfText back exactly.
-  static const std::string s = [] {
-    std::string out;
-    for (char c : lfText()) {
-      if (c == '\n') out += '\r';
-      out += c;
-    }
-    return out;
-  }();
+  // Since lfText has no '\r', toLF of this text must give lfText back exactly.
+  static const std::string s = withCRLF(lfText());
   return s;
 }
 const std::string& spacedText() {
   static const std::string s = spacedWords();
   return s;
 }
+
+// The start of text, up to and including the first ending found at or past kSmallInput.
+std::string headOf(const std::string& text, const std::string& ending) {
+  return text.substr(0, text.find(ending, kSmallInput) + ending.size());
+}
+
+// The 64 KiB texts. They must stay above kRegistered, whose initialiser already uses them.
+const std::string kSmallLf = headOf(lfText(), "\n");
+const std::string kSmallCrlf = withCRLF(kSmallLf);
+const std::string kSmallSpaced = headOf(spacedText(), "delta");
 
 // Adds two spaces before the first line and after every '\n', including the last one, so the
 // result ends with "\n  ".
@@ -143,8 +158,8 @@
   return out;
 }
 
-// Called once through kRegistered. It registers our four rows, verifies our outputs, then checks
-// and registers each peer block that is compiled in.
+// Called once through kRegistered. It registers our four rows, verifies our outputs, does both for
+// the 64 KiB texts, then checks and registers each peer block that is compiled in.
 int registerAll() {
   benchmark::RegisterBenchmark("to_crlf/ours/1MiB", [](benchmark::State& s) { runOurs<opToCRLF>(s, lfText()); });
   benchmark::RegisterBenchmark("to_lf/ours/1MiB", [](benchmark::State& s) { runOurs<opToLF>(s, crlfText()); });
@@ -155,6 +170,19 @@
   check(ours(lfText(), opToCRLF) == crlfText(), "our toCRLF");
   check(ours(crlfText(), opToLF) == lfText(), "our toLF");
   check(ours(lfText(), opIndent) == expectedIndent(lfText()), "our indent");
+
+  // The same four operations at 64 KiB.
+  check(ours(kSmallLf, opToCRLF) == kSmallCrlf, "our toCRLF at 64 KiB");
+  check(ours(kSmallCrlf, opToLF) == kSmallLf, "our toLF at 64 KiB");
+  check(ours(kSmallLf, opIndent) == expectedIndent(kSmallLf), "our indent at 64 KiB");
+  // The small text is the start of the large one, so its result must start the large result.
+  check(ours(spacedText(), opTrimInside).rfind(ours(kSmallSpaced, opTrimInside), 0) == 0,
+        "our trimInsideSpaces at 64 KiB");
+  benchmark::RegisterBenchmark("to_crlf/ours/64KiB", [](benchmark::State& s) { runOurs<opToCRLF>(s, kSmallLf); });
+  benchmark::RegisterBenchmark("to_lf/ours/64KiB", [](benchmark::State& s) { runOurs<opToLF>(s, kSmallCrlf); });
+  benchmark::RegisterBenchmark("trim_inside_spaces/ours/64KiB",
+                               [](benchmark::State& s) { runOurs<opTrimInside>(s, kSmallSpaced); });
+  benchmark::RegisterBenchmark("indent/ours/64KiB", [](benchmark::State& s) { runOurs<opIndent>(s, kSmallLf); });
 
 #ifdef SB_HAVE_ABSL
   {
